HelperFunction::receiptCommandText reads text out of its QVariantMaps in two different styles: a long lookup-and-convert chain repeated for the receipt and item texts, and a separate shorthand that works for the labels alone. This repetition hides the key names, which are what a reader has to check. Read these texts in one consistent, short way, and keep the resulting command text identical for any receipt map.

receiptCommandText copies a QVariantMap into a SampleReceipt::Receipt. Six texts are read with the full chain of value, QStringLiteral and toString: sizeText, title, total and printTime from receipt, and name and price from each item. The eight labels are read through a local lambda, label, which performs the same lookup with a QLatin1String key but captures labels, so it cannot serve the other two maps. One operation is therefore written in two ways, and in the long form the key is buried in the middle of the line. A mistyped key fails silently, because a missing key reads as empty text, so the keys should be easy to compare with the fields they fill.

I add a small function, textOf, to the anonymous namespace. It takes the map and the key, and its body is the lambda's lookup with the map as a parameter. The lambda then has no purpose and goes away. Giving the lambda a map parameter would also work, but the function needs nothing from the local scope, and the anonymous namespace already exists for such helpers. I do not make it a template over the result type: showTotals is the only bool and quantity the only int read here, so a generic version would remove no repetition. Those two reads, and the items and labels containers, keep their present form.

The conversions stay the same. Take a receipt with title "Shop", total "9.50" and no printTime. Today r.title is "Shop", r.total is "9.50" and r.printTime is empty. With textOf the three values are the same, since value still returns an invalid QVariant for the missing key and toString turns that into empty text. An item with name "Tea", quantity "two" and price "3.00" gives "Tea", 0 and "3.00" both before and after, because quantity still goes through toInt.

The point that needs care is which map each call names. The keys price and quantity exist both in an item and in labels, and passing the wrong map would compile and quietly print the wrong text. The labels are also taken by position, so I keep their order and write one per line, which makes that order easy to compare with the Labels struct. The six texts that used QStringLiteral now build a QString from Latin-1 at run time, as the labels already do. The keys are plain ASCII, so they match as before, and the extra cost of a few short strings per receipt is negligible.

A test should pass a map in which every text is distinct, including the eight labels, and compare the result with toHexText of SampleReceipt::encode for a Receipt filled by hand with showTotals set. Distinct values matter because a swapped label or a wrong map would otherwise go unnoticed. A second case with an empty map should equal the encoding of a Receipt whose texts are empty and whose line width comes from an empty size text.

@@ -30,6 +30,12 @@
 
 using TextEncoding::isCodePage437;
 
+// The text stored under key; a missing key reads as empty text.
+QString textOf(const QVariantMap &map, const char *key)
+{
+    return map.value(QLatin1String(key)).toString();
+}
+
 // Returns null for a name Qt lacks; the callers then use UTF-8, as the log line says.
 QTextCodec *codecOrWarn(const QString &name)
 {
@@ -66,22 +72,26 @@
 {
     SampleReceipt::Receipt r;
     // Missing keys read as empty text, false or 0 through the QVariant conversions.
-    r.lineWidth = SampleReceipt::lineWidth(receipt.value(QStringLiteral("sizeText")).toString());
-    r.title = receipt.value(QStringLiteral("title")).toString();
+    r.lineWidth = SampleReceipt::lineWidth(textOf(receipt, "sizeText"));
+    r.title = textOf(receipt, "title");
     r.showTotals = receipt.value(QStringLiteral("showTotals")).toBool();
-    r.total = receipt.value(QStringLiteral("total")).toString();
-    r.printTime = receipt.value(QStringLiteral("printTime")).toString();
+    r.total = textOf(receipt, "total");
+    r.printTime = textOf(receipt, "printTime");
     for (const QVariant &entry : receipt.value(QStringLiteral("items")).toList()) {
         const QVariantMap item = entry.toMap();
         // Quantity text that is not a number reads as 0.
-        r.items.append({item.value(QStringLiteral("name")).toString(), item.value(QStringLiteral("quantity")).toInt(),
-                        item.value(QStringLiteral("price")).toString()});
+        r.items.append({textOf(item, "name"), item.value(QStringLiteral("quantity")).toInt(), textOf(item, "price")});
     }
     const QVariantMap labels = receipt.value(QStringLiteral("labels")).toMap();
-    auto label = [&labels](const char *key) { return labels.value(QLatin1String(key)).toString(); };
     // The labels are taken by position, so this order must match the receipt's label order.
-    r.labels = {label("productName"), label("quantity"), label("price"),    label("piece"),
-                label("totalAmount"), label("discount"), label("subtotal"), label("time")};
+    r.labels = {textOf(labels, "productName"),
+                textOf(labels, "quantity"),
+                textOf(labels, "price"),
+                textOf(labels, "piece"),
+                textOf(labels, "totalAmount"),
+                textOf(labels, "discount"),
+                textOf(labels, "subtotal"),
+                textOf(labels, "time")};
     return toHexText(SampleReceipt::encode(r));
 }
 
